The parameter table's growth check appends a single row to a copy of the table, so it only covers the first parameter ever added. Saved projects and host sessions also have to survive the second and third additions, including ones whose host IDs do not follow each other. Nothing checks either that two rows do not share a state key, which would make two settings overwrite each other. Please have the tests grow the table by several rows in turn, confirm that each value has one ID and one stored place, and cover the limits of the added ID range.

The growth test exists to protect what hosts and saved projects hold on to: a parameter's host ID, its position among the binary values of a state, and its key in the state's extension. It copies kParamRows into an array with room for one more row, fills that row with "Added Setting", and compares every parameter and controller-map entry of today's table with its counterpart in the grown copy. That is a sound check for the first addition, but it says little about the ones that come after it.

The limit is built into the arithmetic. The comparison expects a map entry at i + 1 in the larger table, and the new row's own map entry at 2 * n + 1. With only one added row, several wrong derivations give the same answer as the right one. The added row is also the first and only one, so its place in the table and its ID advance together.

A concrete case shows this. Suppose ParamHostId computed an added parameter's ID from its place after today's rows instead of reading row.hostId. With one row at the first free ID, which is 1024 when no row has taken an added ID yet, the computed ID is 1024 and the test passes. With a second row at 1029, the computed ID would be 1025, and only a test with that second row notices the difference.

So I want the table to grow the way it will in practice, one row after another, and I want the IDs of the added rows to be out of sequence. I use three rows, one for each value of ParamShape. The first takes the next free ID, the second takes the ID five above it, and the third takes the ID directly after the first. The third ID is therefore lower than the second, which is legitimate because an ID is only required to be free and within its range.

After each step I compare the grown copy with two tables: the one just before it and today's. The comparison with today's table is what a current project depends on. The comparison with the previous step is what a project saved between two additions depends on, because it already contains the earlier added rows. Comparing only today's table with the final one would leave those intermediate rows unchecked against later growth.

The comparison itself becomes a helper that takes two tables and derives the shift from their parameter counts. With today's 161 row parameters, the controller entry of parameter 0 sits at index 161. It moves to 162 after the first added row and to 164 after the third, while its host ID must stay 161 and its chunk position 158 throughout. The present loop handles only the first of those moves, since its shift is the literal 1.

The second gap is uniqueness. The present loop compares keys index by index between two tables, so it is satisfied as long as both tables have the same key at matching places. If a new row were given the key "polyphony", every old parameter would still match its counterpart and the test would pass. In a saved state, though, two parameters would then be stored under one name, and one value would probably replace the other.

I therefore add a helper that examines one table by itself. It collects the host IDs in a set that already contains kHostIdBypass and kHostIdProgram, and requires each insertion to be new. It also requires each entry to have either a chunk position or a state key, never both and never neither. The positions must be distinct, there must be kStoredValueCount of them, and the highest must be kStoredValueCount - 1. Taken together, those conditions mean that the positions fill the binary layout exactly.

Keys need one careful distinction. A row's parameter and its controller-map entry deliberately share a key, because the extension keeps values under "params" and controllers under "ccMap". Checking bare keys would reject the correct table, so I prefix each key with the object it belongs to before inserting it. "params.polyphony" and "ccMap.polyphony" can then coexist, while a second "params.polyphony" fails.

These helpers work on ParamHostId, ChunkPositionOf and StateKeyOf, which accept any table, whereas the plug-in reads its layout through ChunkValueParam and kNamedStateParams. If the two descriptions disagreed, the growth test could pass while proving nothing about real states. In the test of today's parameters I therefore also require ChunkPositionOf to return i for ChunkValueParam(i), and StateKeyOf to return the key recorded in each entry of kNamedStateParams. The same place is right for running the single-table helper on kParamRows.

The refusal cases deserve the same attention, since HostIdsAreFixed is what stops a bad row at compile time. The present list tries 0, 160, 161, 322, 900 and kHostIdAddedRowsEnd. I keep all of them and add -1, which is what a row gets when its author forgets the ID, 323, which belongs to the program change, and the ID just below kHostIdAddedRowsFirst. The IDs of the first two added rows join the list as well, because reusing another added row's ID is the likeliest slip once there are several.

Refusals alone do not show where the limit lies, because a check that rejected every row would pass them too. I add accepted cases directly beside rejected ones. A single parameter at kHostIdAddedRowsEnd - 1 must be accepted, and the same row with a count of 2 must be refused because its last ID falls outside the range. Similarly, the third row starts four IDs below the second, so a count of 4 fits into the free IDs and a count of 5 collides with the second row.

I considered moving the growth checks to a real plug-in instance, but its parameters come from the constant kParamRows, so a test cannot append to them. Copying the rows into a container and using the functions that accept a span remains the right approach, and a std::vector suits it better than a fixed array because the copy now grows step by step. One consequence needs care: a span over the vector becomes invalid when the vector reallocates, so I create the span called later only after the last row has been appended. The refusal checks afterwards change rows in place, which the span sees.

The shipped-row checks in the middle of the growth test keep their meaning, since they depend only on today and n. The final check, which gives the second row the ID 105, also stays, and the last added row is restored first so that the renumbered shipped row is the sole cause of the refusal. No existing expectation disappears, because the first step of the growth is exactly the single-row case that the test covers now. Only the test's expectations grow, so the parameters, their IDs and the stored format remain as they are.

@@ -2,15 +2,17 @@
 // see (names, ranges, steps, units, groups, flags, order) and where a stored
 // state keeps each value. The chunk below is written by hand in the layout
 // every saved project holds, so a derived position that drifts fails here.
+// A copy of the table also grows row by row, as later parameters arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <span>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/effect_types.h"
 #include "plugin/page/page_fixtures.h"
@@ -39,6 +41,44 @@
 // The host IDs of the parameters shipped first: the rows' 0..160, their
 // map entries' 161..321. A row added later has IDs of its own beyond them.
 constexpr int32_t kShippedHostIds = 322;
+
+// Every parameter and controller-map entry of a table has a host ID nothing
+// else has, and one place in a saved state: a position of the fixed layout,
+// or a key.
+void ExpectOnePlaceEach(std::span<const ParamRow> rows) {
+  const int32_t n = RowParamCount(rows);
+  std::set<int32_t> ids = {kHostIdBypass, kHostIdProgram};
+  std::set<int32_t> positions;
+  std::set<std::string> keys;
+  for (int32_t i = 0; i < 2 * n; ++i) {
+    EXPECT_TRUE(ids.insert(ParamHostId(rows, i)).second) << i;
+    const int32_t position = ChunkPositionOf(rows, i);
+    const char* key = StateKeyOf(rows, i);
+    ASSERT_EQ(position < 0, key != nullptr) << i;
+    if (key != nullptr) {
+      // A parameter and its controller share the key, each in its own object.
+      EXPECT_TRUE(keys.insert((i < n ? "params." : "ccMap.") + std::string(key)).second) << key;
+    } else {
+      EXPECT_TRUE(positions.insert(position).second) << i;
+    }
+  }
+  ASSERT_EQ(positions.size(), static_cast<size_t>(kStoredValueCount));
+  EXPECT_EQ(*positions.rbegin(), kStoredValueCount - 1);
+}
+
+// What hosts and states hold of the earlier table is the same in the later
+// one: row parameters keep their indexes, the map entries follow the new
+// rows' parameters.
+void ExpectNothingMoved(std::span<const ParamRow> earlier, std::span<const ParamRow> later) {
+  const int32_t n = RowParamCount(earlier);
+  const int32_t shift = RowParamCount(later) - n;
+  for (int32_t i = 0; i < 2 * n; ++i) {
+    const int32_t there = i < n ? i : i + shift;
+    EXPECT_EQ(ParamHostId(later, there), ParamHostId(earlier, i)) << i;
+    EXPECT_EQ(ChunkPositionOf(later, there), ChunkPositionOf(earlier, i)) << i;
+    EXPECT_STREQ(StateKeyOf(later, there), StateKeyOf(earlier, i)) << i;
+  }
+}
 
 // A value for every parameter that differs from its neighbours' and from its default.
 double Pick(const kit::IParam& p, int32_t index) {
@@ -96,7 +136,13 @@
               std::string("CC Map: ") + p.GetParam(i)->GetName())
         << i;
   EXPECT_EQ(kChunkParamCount, kStoredValueCount);
-  for (int32_t i = 0; i < kStoredValueCount; ++i) ASSERT_EQ(HostIdOfParam(ChunkValueParam(i)), StoredHostId(i)) << i;
+  for (int32_t i = 0; i < kStoredValueCount; ++i) {
+    ASSERT_EQ(HostIdOfParam(ChunkValueParam(i)), StoredHostId(i)) << i;
+    EXPECT_EQ(ChunkPositionOf(kParamRows, ChunkValueParam(i)), i);
+  }
+  for (const NamedStateParam& named : kNamedStateParams)
+    EXPECT_STREQ(StateKeyOf(kParamRows, named.index), named.key) << named.index;
+  ExpectOnePlaceEach(kParamRows);
 }
 
 TEST_F(ParamTable, AChunkInTodaysLayoutLoadsIntoTheSameParameters) {
@@ -134,36 +180,45 @@
   EXPECT_EQ(std::memcmp(saved.GetData(), chunk.GetData(), kStoredValueCount * 8), 0);
 }
 
-// A parameter added later is one row appended to the table. Grown that way,
-// a copy of the table moves nothing anything stored: each parameter and
-// controller-map entry keeps its host ID, its place among the state's binary
-// values and its key in the state's extension; the new row's IDs are its own.
-TEST(ParamTableGrowth, AnAppendedRowMovesNoIdChunkPositionOrStateKey) {
-  constexpr size_t kRows = std::size(kParamRows);
-  // The next ID of the added rows' that no row has taken yet.
+// Rows as later parameters bring them, one of each shape, in the order they
+// are appended. Their IDs are free but not in sequence: the second leaves
+// some out, and the third takes one of those.
+std::vector<ParamRow> AddedRows() {
   int32_t nextId = kHostIdAddedRowsFirst;
   for (const ParamRow& row : kParamRows)
     if (row.hostId >= kHostIdAddedRowsFirst) nextId = std::max(nextId, row.hostId + row.count);
-  std::array<ParamRow, kRows + 1> grown{};
-  std::copy(std::begin(kParamRows), std::end(kParamRows), grown.begin());
-  grown[kRows] = {.name = "Added Setting", .shape = ParamShape::kChoice, .group = "Settings",
-                  .choices = kOffOnChoices, .stateKey = "added.setting", .hostId = nextId};
+  return {
+      {.name = "Added Setting", .shape = ParamShape::kChoice, .group = "Settings", .choices = kOffOnChoices,
+       .stateKey = "added.setting", .hostId = nextId},
+      {.name = "Added Number", .max = 10.0, .stateKey = "added.number", .hostId = nextId + 5},
+      {.name = "Added Gain", .shape = ParamShape::kGain, .min = -12.0, .max = 12.0, .step = 0.5, .unit = "dB",
+       .stateKey = "added.gain", .hostId = nextId + 1},
+  };
+}
+
+// A parameter added later is one row appended to the table. Grown that way,
+// row after row, a copy of the table moves nothing anything stored: each
+// parameter and controller-map entry keeps its host ID, its place among the
+// state's binary values and its key in the state's extension; the new rows'
+// IDs are their own.
+TEST(ParamTableGrowth, AnAppendedRowMovesNoIdChunkPositionOrStateKey) {
+  const std::vector<ParamRow> added = AddedRows();
+  std::vector<ParamRow> grown(std::begin(kParamRows), std::end(kParamRows));
   const std::span<const ParamRow> today(kParamRows);
+  const int32_t n = RowParamCount(today);
+  // Each row moves nothing of today's table, nor of the one it is added to.
+  for (const ParamRow& row : added) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ParamRow> before = grown;
+    grown.push_back(row);
+    ASSERT_EQ(RowParamCount(grown), RowParamCount(before) + 1);
+    EXPECT_TRUE(HostIdsAreFixed(grown));
+    ExpectNothingMoved(before, grown);
+    ExpectNothingMoved(today, grown);
+    ExpectOnePlaceEach(grown);
+  }
   const std::span<const ParamRow> later(grown);
-  const int32_t n = RowParamCount(today);
-  ASSERT_EQ(RowParamCount(later), n + 1);
-  EXPECT_TRUE(HostIdsAreFixed(later));
-
-  // Today's parameters keep their indexes; the map entries follow the new
-  // row's parameter, one place on.
-  for (int32_t i = 0; i < 2 * n; ++i) {
-    const int32_t there = i < n ? i : i + 1;
-    EXPECT_EQ(ParamHostId(later, there), ParamHostId(today, i)) << i;
-    EXPECT_EQ(ChunkPositionOf(later, there), ChunkPositionOf(today, i)) << i;
-    const char* key = StateKeyOf(today, i);
-    const char* keyThere = StateKeyOf(later, there);
-    EXPECT_EQ(std::string(keyThere ? keyThere : "-"), std::string(key ? key : "-")) << i;
-  }
+
   // The IDs shipped first: the row parameters' their indexes, the map
   // entries' 161 on; rows added since have IDs of their own.
   for (int32_t i = 0; i < n; ++i) {
@@ -177,20 +232,40 @@
   EXPECT_EQ(ParamOfHostId(kHostIdBypass), -1);
   EXPECT_EQ(ParamOfHostId(kHostIdProgram), -1);
 
-  // The new row and its map entry: IDs of their own, kept by name.
-  EXPECT_EQ(ParamHostId(later, n), nextId);
-  EXPECT_EQ(ParamHostId(later, 2 * n + 1), kHostIdAddedCcMapFirst + (nextId - kHostIdAddedRowsFirst));
-  EXPECT_EQ(ChunkPositionOf(later, n), -1);
-  EXPECT_STREQ(StateKeyOf(later, n), "added.setting");
-  EXPECT_STREQ(StateKeyOf(later, 2 * n + 1), "added.setting");
+  // The new rows and their map entries: IDs of their own, kept by name.
+  const int32_t count = RowParamCount(later);
+  int32_t index = n;
+  for (const ParamRow& row : added) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ParamHostId(later, index), row.hostId);
+    EXPECT_EQ(ParamHostId(later, count + index), kHostIdAddedCcMapFirst + (row.hostId - kHostIdAddedRowsFirst));
+    EXPECT_EQ(ChunkPositionOf(later, index), -1);
+    EXPECT_EQ(ChunkPositionOf(later, count + index), -1);
+    EXPECT_STREQ(StateKeyOf(later, index), row.stateKey);
+    EXPECT_STREQ(StateKeyOf(later, count + index), row.stateKey);
+    ++index;
+  }
 
   // A row that reuses an ID, takes one outside its ranges or renumbers a
   // shipped row is refused.
-  for (const int32_t bad : {0, 160, 161, 322, 900, kHostIdAddedRowsEnd}) {
-    grown[kRows].hostId = bad;
+  ParamRow& last = grown.back();
+  for (const int32_t bad : {-1, 0, 160, 161, 322, 323, 900, kHostIdAddedRowsFirst - 1, added[0].hostId,
+                            added[1].hostId, kHostIdAddedRowsEnd}) {
+    last.hostId = bad;
     EXPECT_FALSE(HostIdsAreFixed(later)) << bad;
   }
-  grown[kRows].hostId = nextId;
+  // The last ID of the range may be taken, but not by a row of two.
+  last.hostId = kHostIdAddedRowsEnd - 1;
+  EXPECT_TRUE(HostIdsAreFixed(later));
+  last.count = 2;
+  EXPECT_FALSE(HostIdsAreFixed(later));
+  // A longer row fits in the IDs left free, up to the second added row's.
+  last = added.back();
+  last.count = added[1].hostId - last.hostId;
+  EXPECT_TRUE(HostIdsAreFixed(later));
+  ++last.count;
+  EXPECT_FALSE(HostIdsAreFixed(later));
+  last = added.back();
   grown[1].hostId = 105;
   EXPECT_FALSE(HostIdsAreFixed(later));
 }
